Stepping shift, rotation or scale in the texture browser slowly pulls the stored value off the decimal that the user means. Ten steps up from a scale of 1.0 store about 2.0000002 instead of 2, and a shift of 0.1 stepped up once and back down is no longer the same 0.1. The definition is meant to be applied to faces, so such residue matters even where it is too small to notice. A step should land on the float nearest the expected decimal for values of up to six decimal places. Wrapping of rotation and the jump across scale 0 should stay as they are.

The settings that step changes are floats, and most of the decimals involved have no exact float. SteppedScale adds 0.1 in double precision, but it starts from the stored float and converts the sum back to float. The start therefore carries the rounding error of the previous step, and the conversion adds a new one. Nothing in the function removes that error except the jump across 0, so a run of steps moves away from the tenths it is supposed to visit.

Scale shows this most easily, because its step is itself a fraction. From 1.0, the first two steps up give the floats nearest 1.1 and 1.2. The third gives about 1.30000007, although the float nearest 1.3 is about 1.29999995. After five steps the value is about 1.5000001, and after ten it is about 2.0000002. Going down, five steps from 1.0 end at about 0.4999999. Both 2 and 0.5 have exact floats, so these results are plainly wrong and not just the usual limit of the type.

Shift and rotation move by whole numbers, so they stay exact as long as they hold whole numbers. A definition can carry fractions, though, and then the same thing happens. A shift of 0.1 goes up to the float nearest 1.1, which is about 1.10000002. Subtracting 1 from that leaves about 0.10000002, while the float nearest 0.1 is about 0.1000000015. One step up and one step down have changed the setting. Rotation behaves the same way with its steps of five degrees.

The cause is the same in all three fields: the step starts from the float's exact binary value, while the user thinks of the decimal it stands for. So I want one small function, DecimalOf, that recovers that decimal, and I want every field to step from its result. It tries whole numbers first, then tenths, then hundredths, up to millionths, and returns the first rounded value that converts back to the very same float. If none does, it returns the float unchanged, and the step then starts exactly where it starts today.

The conversion back is what makes this safe. I need no tolerance, because a candidate is accepted only when it is stored as the float we already have. Taking the shortest such decimal also matters. Rounding straight to millionths would read the float nearest 357.3 as 357.299988, which does convert back but is not what anybody typed. Trying fewer places first finds 357.3.

With that, the third step up from 1.0 starts from a stored value of about 1.20000005. Rounding to a whole number gives 1, which does not match, and rounding to tenths gives 1.2, which does. Adding 0.1 to 1.2 in double precision and converting gives the float nearest 1.3. The error of the double addition is around the sixteenth digit, far below what a float can hold, so it disappears in the conversion. The tenth step therefore gives 2, and the shift of 0.1 comes back to the float it started from.

A simpler idea is to round every stepped scale to the nearest tenth. I reject it because it changes results that are right today: a scale of 0.25 steps to 0.35, and it must not become 0.3 or 0.4. Keeping the settings in double would also reduce the drift, but the fields belong to a type declared elsewhere, and it would only make the residue smaller. RoundComputed does not help either, since it produces whole numbers. RoundHalfAway is the right building block, and base/text.h already supplies it.

The jump across zero needs care. The present test compares the sum with half a step, and I leave it working on the stored float. If it used the recovered decimal, 0.15 stepped down would compute as 0.04999999999999999 in double precision, fall inside the limit and become -0.1. Today that sum is slightly above 0.05, so the result stays near 0.05. Keeping the old operand in the test preserves that decision, and only the value returned outside the jump uses DecimalOf. Inside the jump the result is still kScaleStep times direction, so 0.1 stepped down still gives -0.1.

Rotation keeps its shape. Only the starting value passed into std::fmod changes, and the lines that add kFullTurn to a negative result and turn 360 into 0 stay as they are. Whole degrees are recovered at the first attempt, so 357 plus one step still gives 2, and 2 minus one step still gives 357. A fraction now survives the trip: 0.1 goes to 5.1 and back to 0.1.

Unusual values do no harm. Zero matches as a whole number. An infinity rounds to itself and matches at once, and not-a-number matches nothing and is returned as it came. A float with more places than millionths, such as the one nearest one third, also falls through and steps as it does now. The loop runs at most seven times per step, which costs nothing for something a user triggers by hand.

What other code sees is a difference in the last bits of a stepped value. Any code that compares definitions exactly probably benefits, because a scale reached by stepping now equals the same scale typed in. The function signatures and the direction argument do not change, so callers need no attention. The comment at the top of the file should say where a step starts from, since that is now part of how step works.

Tests should compare stored floats exactly, because text rounded for display would probably hide the fault. I would pin ten steps up from 1.0 giving 2, five steps down giving 0.5, and a shift of 0.1 and a rotation of 0.1 each returning to the same float after one step up and one down. Next to those belong the cases that must not move: 0.25 to 0.35, 0.1 down to -0.1, 0.15 down to 0.05, and the 357 to 2 wrap in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texture settings being edited (name, shift, rotation and scale) and the index of the
- * chosen texture in its set. step nudges one field and fieldText formats it for display. Selecting
- * a texture replaces the name, lifting one replaces the whole definition, and wadLoaded returns to
- * index 0 with shift, rotation and scale reset.
+ * chosen texture in its set. step nudges one field, starting from the decimal that its float stands
+ * for so that repeated steps do not drift, and fieldText formats it for display. Selecting a texture
+ * replaces the name, lifting one replaces the whole definition, and wadLoaded returns to index 0
+ * with shift, rotation and scale reset.
  */
 #include "panels/texture_browser.h"
 
@@ -15,11 +16,32 @@
 
 constexpr double kScaleStep = 0.1;
 constexpr double kFullTurn = 360;
+// Decimals are looked for down to millionths.
+constexpr double kFinestParts = 1000000;
+
+// The shortest decimal that is stored as this float: 1.2 for the float nearest 1.2, which is about
+// 1.20000005. A step that started from the float itself would carry its rounding error into the next
+// value, and the errors of many steps would add up.
+double DecimalOf(float value) {
+  for (double parts = 1; parts <= kFinestParts; parts *= 10) {
+    const double decimal = RoundHalfAway(value * parts) / parts;
+    // Only a decimal that gives back the very same float may replace it.
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  // More places than that, or not a number: the float is taken as it is.
+  return value;
+}
+
+float SteppedShift(float shift, int direction) {
+  // One unit per step. A fraction is kept: 0.1 stepped up gives 1.1, and stepped back gives 0.1.
+  return static_cast<float>(DecimalOf(shift) + direction);
+}
 
 float SteppedRotation(float degrees, int direction) {
   // Five degrees per step, wrapped into 0 to 360: 357 plus one step gives 2, and 2 minus one step
   // gives 357.
-  double turned = std::fmod(degrees + 5.0 * direction, kFullTurn);
+  // A fraction is kept: 0.1 plus one step gives 5.1, and 5.1 minus one step gives 0.1.
+  double turned = std::fmod(DecimalOf(degrees) + 5.0 * direction, kFullTurn);
   if (turned < 0) turned += kFullTurn;
   const auto stored = static_cast<float>(turned);
   // Rounding to float can land on 360, which becomes 0.
@@ -28,10 +50,13 @@
 
 // Scales pass from one sign to the other without stopping at 0.
 float SteppedScale(float scale, int direction) {
-  const double stepped = scale + kScaleStep * direction;
+  const double change = kScaleStep * direction;
   // Example: 0.1 stepped down reaches 0, which is within half a step, so the result is -0.1.
-  // Stepping 1.0 up gives 1.1.
-  return static_cast<float>(std::fabs(stepped) <= kScaleStep / 2 ? kScaleStep * direction : stepped);
+  // The stored float is tested, not its decimal: 0.15 - 0.1 comes out just below 0.05 in double
+  // precision, and 0.15 stepped down must give 0.05.
+  if (std::fabs(scale + change) <= kScaleStep / 2) return static_cast<float>(change);
+  // Stepping 1.0 up gives 1.1, and ten steps up from 1.0 give exactly 2.
+  return static_cast<float>(DecimalOf(scale) + change);
 }
 
 }  // namespace
@@ -46,10 +71,10 @@
 void TextureBrowser::step(TextureField field, int direction) {
   switch (field) {
     case TextureField::ShiftS:
-      current_.shift[0] += static_cast<float>(direction);
+      current_.shift[0] = SteppedShift(current_.shift[0], direction);
       break;
     case TextureField::ShiftT:
-      current_.shift[1] += static_cast<float>(direction);
+      current_.shift[1] = SteppedShift(current_.shift[1], direction);
       break;
     case TextureField::Rotate:
       current_.rotate = SteppedRotation(current_.rotate, direction);
